The rendering that the markup writer tests measure stops 400 pixels across, while a Letter page is 612 points wide at one pixel per point. Two layout cases about the right edge of the text area therefore expect 399, which is only where the picture ends. They would pass if the green cell stopped short of the text area or ran off the paper. Colours further right count as absent. Please make the tests measure the whole page, check where wide tables really end, and cover content in the right part of the page, including the sides of the report-sized table.

`Find` asks pdftoppm for a picture that starts at 0,0 and is 400 pixels wide and 792 high. At 72 dpi one pixel is one point, so the height covers the whole Letter page, but the width covers only 400 of its 612 points. The probe then works on that picture, and any shape that reaches further right is reported with 399 as its right edge. The present comment says so itself, and adds that two layout cases expect exactly this number.

Those two cases are the ones in which the right edge matters most. One is the table 600 points wide that has to keep to the 555.25 points of the text area. The other is the bare table of 555 points whose cells have to line up with the edges of that area. In both, the expected right edge of the green cell is 399, which describes the picture and says nothing about the table.

The first case shows the effect in numbers. The columns are 100 and 500, so after fitting the red cell is about 92.5 wide and ends near 120.9, which the expected 120 does check. The green cell should then run from about 121 to about 583.6. With the present crop, a green cell ending at 583, one ending at 450 and one running off the paper at 612 all give 399, so the case accepts all three.

With the whole page rendered, the same three outcomes give about 583, about 450 and 611, because 611 is the last pixel column of the page. If the case expects 583, only the first of them passes. The second case works the same way: its green cell starts at 231 and has to end at the right edge of the text area, where today any end beyond the crop is accepted.

The crop weakens absence checks too. A colour drawn entirely to the right of pixel 399 is not in the picture, so it comes back as an absent box. A check that a refused markup leaves no red behind, or that a row has left a page, really says only that the left 400 pixels are clean. This is less likely to matter, because most of the tables start at the left margin, but rendering the full width removes the doubt without further work.

I considered keeping the crop and passing a wider one only for the cases that need it. That would keep most pictures small, but each new case would have to know about the crop, and a forgotten argument would bring back the same silent 399. Another option is to report a failure whenever a box touches the last column of the crop. That does not suit the report-sized test, whose background legitimately reaches past 400, and it would still leave the right edge unmeasured.

So I simply drop the crop arguments from the pdftoppm call. Without them the tool renders the whole page, which at this resolution is 612 by 792 pixels. Coordinates do not move, because the old crop began at 0,0. The price is about half as many pixels again for the Python probe to decode. I accept that, and the comment above `Find` now explains that asking for several colours in one call is what keeps the decoding short.

The true edge needs a single definition. The page is 612 wide and the margin is 28.35, so the text area ends at 583.65, and I name the whole pixel 583 `kTextRight` beside `kMargin`. A shape that ends at 583.65 fills pixel 583 at the latest. A table 555 wide that starts at the margin ends at 583.35, so its last pixel is 582 or 583, depending on how the renderer treats a partly covered pixel. One expected value with a tolerance of one pixel therefore fits both kinds of table.

I also want cases that the old picture could not have measured properly. A shaded table 600 wide should have its blue background fitted to the area, from 28 to 583. A table of 555 with columns of 455 and 100 puts its green cell between 483 and 583, entirely outside the old crop. Under the present rendering that cell would come back as an absent box, and the red cell beside it would end at 399 instead of 483.

The last new case nests a table in the right-hand cell of a shaded one. The second column starts at 483 and the padding is 10, so a red table 60 wide lies from 493 to 553. Its row is 20 high, which with the padding above and below makes the blue background 40 high, from 28 to 68. I keep the nested table narrower than the 80 points inside the padding on purpose, since a table that is too wide might make its column grow, and this case is not about that.

The report-sized test has the same blind spot. It takes only the top of the outer table's background, and only from page 2 on. The table is 555 wide and centred in an area of about 555.3, so its background should run from about 28.5 to 583.5 on each page. I check both sides on every page, page 1 included, because the heading there moves the table down but not sideways. The top check stays limited to page 2 and later, with the same expected value and tolerance as before.

Nothing in the writer has to change, since the new numbers follow from the page width, the margins and the widths in the markup. The other expected places lie inside the old crop, so they should measure as they do now. What still has to be checked is that the probe script does not rely on a picture 400 pixels wide. That is unlikely, because it is given only the `--boxes` option, the file name and the colours. When the suite runs, the two corrected cases are the ones to look at first.

@@ -28,6 +28,10 @@
 // Find() and Pages() read the saved file and not the document in memory, so saving has to come
 // first. Text and fonts are checked through poppler's text and font listings.
 constexpr int kMargin = 28;  // 1 cm in points, as whole pixels
+// The right edge of the text area, as whole pixels: a Letter page is 612 points wide, and the right
+// margin of 28.35 leaves 583.65. A table 555 wide that starts at the left margin ends at 583.35,
+// within a pixel of the same place.
+constexpr int kTextRight = 583;
 
 struct Rgb {
   int r, g, b;
@@ -85,17 +89,18 @@
   // checks then fail as well.
   void Save() { ASSERT_TRUE(doc_.SaveAsFile(Pdf())) << doc_.LastError(); }
 
-  // Where each colour lies on a page, in one rendering of its left part
-  // (where every case draws), which keeps the pure-python decoding short.
+  // Where each colour lies on a page, in one rendering of the whole page, so
+  // that an edge is where the shape ends and an absent colour is nowhere on
+  // the page. Asking for several colours in one call keeps the pure-python
+  // decoding short.
   std::vector<Box> Find(int page, const std::vector<Rgb>& colours) {
     // Named without an extension: pdftoppm appends ".png", and `-singlefile` keeps it from adding
     // a page number, so the picture is found at base + ".png".
     const std::string base = dir_.File("page" + std::to_string(page));
-    // The crop is 400 pixels wide, so a shape that reaches further right is reported with 399 as
-    // its right edge. Two of the layout cases expect exactly that. The height of 792 is the full
-    // page, which keeps the footer in view.
-    auto render = RunProcess({"pdftoppm", "-r", "72", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", "-x", "0", "-y", "0",
-                              "-W", "400", "-H", "792", "-f",
+    // No crop is asked for, so the picture holds the full page of 612 x 792 pixels, with the
+    // footer and both margins in view. Only a shape that runs off the paper is cut, and it is
+    // then reported with 611 as its right edge, well past the text area.
+    auto render = RunProcess({"pdftoppm", "-r", "72", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", "-f",
                               std::to_string(page), "-l", std::to_string(page), Pdf(), base});
     EXPECT_EQ(render.exit_code, 0) << render.errors;
     std::vector<std::string> argv = {"python3", std::string(VANTREL_KITS_TEST_DIR) + "/png_probe.py", "--boxes",
@@ -256,12 +261,31 @@
        t + "cellspacing=\"0\" width=\"600\"><colgroup><col width=\"100\"/><col width=\"500\"/></colgroup><tbody>"
            "<tr><td bgcolor=\"#ff0000\" height=\"10\"/><td bgcolor=\"#00ff00\" height=\"10\"/></tr></tbody></table>",
        1,
-       {{1, kRed, 28, 28, 120, 38}, {1, kGreen, 121, 28, 399, 38}}},
+       {{1, kRed, 28, 28, 120, 38}, {1, kGreen, 121, 28, kTextRight, 38}}},
+      {"a shaded table wider than the page keeps its background to the text area",
+       t + "cellspacing=\"0\" bgcolor=\"#0000ff\" width=\"600\"><tbody><tr><td height=\"10\"/></tr></tbody></table>",
+       1,
+       {{1, kBlue, 28, 28, kTextRight, 38}}},
       {"a bare table as wide as the text area lines its cells up with the area's edges, as a shaded one does",
        t + "cellspacing=\"5\" width=\"555\"><colgroup><col width=\"200\"/><col width=\"355\"/></colgroup><tbody>"
            "<tr><td bgcolor=\"#ff0000\" height=\"10\"/><td bgcolor=\"#00ff00\" height=\"10\"/></tr></tbody></table>",
        1,
-       {{1, kRed, 28, 33, 226, 43}, {1, kGreen, 231, 33, 399, 43}}},
+       {{1, kRed, 28, 33, 226, 43}, {1, kGreen, 231, 33, kTextRight, 43}}},
+      // The second column starts at 28.35 + 455 = 483.35, in the right part of the page.
+      {"a column in the right part of the page ends at the text area's edge",
+       t + "cellspacing=\"0\" width=\"555\"><colgroup><col width=\"455\"/><col width=\"100\"/></colgroup><tbody>"
+           "<tr><td bgcolor=\"#ff0000\" height=\"10\"/><td bgcolor=\"#00ff00\" height=\"10\"/></tr></tbody></table>",
+       1,
+       {{1, kRed, 28, 28, 483, 38}, {1, kGreen, 483, 28, kTextRight, 38}}},
+      // The same columns. The nested table starts one padding inside the second, at 493, and is
+      // narrower than the 80 points that the padding leaves there.
+      {"a table nested in the right-hand cell of a shaded table",
+       t + "cellspacing=\"0\" cellpadding=\"10\" bgcolor=\"#0000ff\" width=\"555\"><colgroup><col width=\"455\"/>"
+           "<col width=\"100\"/></colgroup><tbody><tr><td height=\"20\"/><td>" + t +
+           "cellspacing=\"0\" bgcolor=\"#ff0000\" width=\"60\"><tbody><tr><td height=\"20\"/>"
+           "</tr></tbody></table></td></tr></tbody></table>",
+       1,
+       {{1, kBlue, 28, 28, kTextRight, 68}, {1, kRed, 493, 38, 553, 58}}},
       {"columns and spacing wider than their table share its width",
        t + "cellspacing=\"4\" width=\"200\"><colgroup><col width=\"100\"/><col width=\"100\"/></colgroup><tbody>"
            "<tr><td bgcolor=\"#ff0000\" height=\"10\"/><td bgcolor=\"#00ff00\" height=\"10\"/></tr></tbody></table>",
@@ -517,12 +541,19 @@
     }
   }
   EXPECT_NE(all.find("Section 45"), std::string::npos);
-  // Each page's table part starts right at the top margin (no row was cut).
-  for (int page = 2; page <= pages; ++page) {
-    // This is the outer table's background, which shows in the spacing above a page's first row,
-    // so it has to begin at the margin. Page 1 is left out because the heading stands above the
-    // table there.
-    EXPECT_NEAR(Find(page, Rgb{0xec, 0xf0, 0xf1}).top, kMargin, 1) << "page " << page;
+  // Each page's table part spans the text area, and each after the first
+  // starts right at the top margin (no row was cut).
+  for (int page = 1; page <= pages; ++page) {
+    // This is the outer table's background, which shows in the spacing around the cells. The table
+    // is centred and 555 wide in an area of 555.3, so both sides lie at the area's edges.
+    const Box table = Find(page, Rgb{0xec, 0xf0, 0xf1});
+    EXPECT_NEAR(table.left, kMargin, 1) << "page " << page << table;
+    EXPECT_NEAR(table.right, kTextRight, 1) << "page " << page << table;
+    // The spacing above a page's first row has to begin at the margin. Page 1 is left out because
+    // the heading stands above the table there.
+    if (page > 1) {
+      EXPECT_NEAR(table.top, kMargin, 1) << "page " << page << table;
+    }
   }
 }
 
